The scan that finds addresses in a link's text walks UTF-16 units, so every step, look-back and label count has to handle surrogate pairs by hand. That makes the scan hard to read and easy to break when a rule changes. It should work on whole characters, with its search for schemes, mail addresses and bare names clearly separated. Well-formed text must give the same questions and the same shown addresses as today. In malformed text, two lone surrogates parted by an invisible character may count as two characters instead of joining into one.

`read` produces a `Reading` whose `text` is a `std::u16string`, with `from` and `to` recorded per unit. `AddressScan` then walks that text. Its questions are all about characters: whether this one is a letter, whether it may stand in a host, how many a label has. A letter outside the Basic Multilingual Plane occupies two units, so the index the scan holds is not a character index.

The scan bridges that with three helpers. `at` decodes the code point at an index, `next` steps over one and `previous` finds the start of the one before. Every loop has to choose between these and plain arithmetic. The mail loop, for instance, advances with `++i`, tests `taken_[local - 1]` and then reads `at(previous(local))`. That is correct, but only because `taken_` is always filled for both halves of a pair, and nothing in the loop says so.

The cost shows most in `reads_as_host`. It keeps `letters`, `digits` and `chars` for each label and walks the label a second time, because the length in units is not the length in characters. Take `x.𠀀`, whose last label is one letter stored as two units. The rule wants two or more letters, and `chars` is 1, so the name is refused. Anyone who simplified this to a length in units would get 2 and accept it.

I therefore want the `Reading` to hold characters. `text` becomes a `std::u32string`, and `from` and `to` get one entry per character, still giving offsets into the UTF-16 line. This puts the decoding where it already happens, since `read` takes each code point from the line with `U16_NEXT` and currently splits it into units again. The offsets stored in `Named` keep their meaning, so what is cut from the line afterwards does not change.

The alternative is to keep UTF-16 and hide the stepping behind an iterator. That would tidy the loops, but the iterator would need to go backwards, convert to an index for `taken_`, and still leave label lengths to be counted. Texts here are only the words around a link, so four bytes per character is a small price for plain indices and ordinary string searches.

Consider the text `http://𠀀.example/`. At present the letter sits in units 7 and 8 and the host covers units 7 to 17, the end excluded. With characters the host covers 7 to 16 in the reading. `from` at its first character is 7 and `to` at its last character is 17, so `host_from` and `host_to` are 7 and 17 under both representations. The host taken from the line is the same.

For the bare name `𠀀.example`, the first label has one character and the last has seven letters, so `reads_as_host` accepts it today. The new version splits the name at its dots and asks each label for its `size()`, which gives the same 1 and 7. An empty label still refuses the name, including the one after a trailing dot. A label of at most three ASCII digits still counts towards the four numbers of an IPv4 address.

In `read`, the compatibility form of a character can be several characters, some beyond the BMP. The present loop checks single units and skips surrogates when it looks for marks, so a supplementary mark produced by normalization stays in the reading. Decoding the normalized buffer with `U16_NEXT` removes that exception. U+1D15E, a musical note, normalizes to a note head and a combining stem. The stem is now dropped when marks are dropped, while the note head remains and still separates names, because it is neither a letter nor a digit. No address appears or disappears through this.

One result does differ, and only for malformed text. If a lead surrogate and a trail surrogate are parted by a zero-width character, dropping that character today places the two halves side by side, and `at` reads them as one letter. With characters they stay two lone surrogates, neither of which is alphanumeric, so they no longer form part of a name. I prefer this, because such halves are not a letter in the line, and joining them is an accident of the storage.

`written` uses the same `read` with marks kept and returns UTF-16, which its users compare and display. It therefore needs a conversion back. ICU's `U16_LEAD` and `U16_TRAIL` from the already included `utf16.h` are enough, and a lone surrogate must pass through as the unit it was. I would rather not use a converting ICU call that may fail or substitute on malformed input, because then the host as written would no longer be what the line holds. The scheme text also goes through this conversion before `lower_ascii`.

With plain indices, the three stages inside `scan_word` can become three functions: schemes, mail addresses and bare names. Their order matters, because each later stage skips what `taken_` marks, so `scan_word` remains as the one place that states the order. Marking a range moves into a small `take`, as two stages do it with the same long `std::fill`. The run of untaken host characters also gets one function, since `host_run` and the bare-name loop both compute it. The scheme stage can use it as well: it moves forward only, so nothing after its current position has been taken yet.

`link_question` walks the line outwards from the link to the nearest white space, also with `U16_PREV` and `U16_NEXT`. No white space character is encoded as a surrogate pair, so testing single units finds the same boundaries even if the link's start or end falls inside a pair. Two short loops replace the decoding there. The line itself remains UTF-16, because `LinkText` carries it that way and its `start` and `end` are unit offsets.

The public functions keep their signatures and nothing in the header needs to change. The main view builds its confirmation from `link_question` and turns the shown addresses into UTF-8, so the strings in `shown` have to stay identical for well-formed text. That is the main thing I would check when reviewing this: offsets always come from `from` and `to`, and never from an index into the reading.

Tests should pin the places where units and characters part. `x.𠀀` as bare text should name nothing, while `x.𠀀𠀀` should name a host. A supplementary letter should be tried at the start of a host after a scheme, in a mail address's local part, and directly before the link's own start. A mail address next to a URL in one word is worth a case for the order of the stages, and one malformed text with parted surrogates should confirm that the halves stay apart. The existing question cases should pass unchanged.

@@ -1,7 +1,8 @@
 // The question before a link opens. Sections:
 //   1. hosts: a host's ASCII form (the one key hosts compare by) and how it is shown
 //   2. targets: where a link goes, as the browser or the mail program reads it
-//   3. reading: a link's text as the person reads it, and the addresses it names
+//   3. reading: a link's text as the person reads it, held in whole characters, and the
+//      addresses it names
 //   4. the question and the link as it shows
 //
 // Two readings of a text, on purpose: whether it names an address is decided generously (marks
@@ -307,10 +308,26 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-// A text as the person reads it, with where each of its units was read from.
+// Characters written as UTF-16; a lone surrogate stays the unit it was read from.
+std::u16string utf16_of(std::u32string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    if (c <= 0xFFFF) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += U16_LEAD(c);
+      out += U16_TRAIL(c);
+    }
+  }
+  return out;
+}
+
+// A text as the person reads it, one element per character, with where each was read from.
+// The line is UTF-16 and its offsets count units; only `text` counts characters.
 struct Reading {
-  std::u16string text;
-  std::vector<std::size_t> from, to;  // per unit of `text`: the code point of the line it stands for
+  std::u32string text;
+  std::vector<std::size_t> from, to;  // per character of `text`: the code point of the line it stands for
 };
 
 // [begin, end) of `line` read: invisible characters dropped, marks dropped unless kept, each
@@ -321,8 +338,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
   if (U_FAILURE(status)) nfkc = nullptr;
-  const auto put = [&r](char16_t unit, std::size_t from, std::size_t to) {
-    r.text += unit == u'\u3002' ? u'.' : unit;
+  const auto put = [&r](UChar32 c, std::size_t from, std::size_t to) {
+    r.text += static_cast<char32_t>(c == 0x3002 ? u'.' : c);
     r.from.push_back(from);
     r.to.push_back(to);
   };
@@ -332,7 +349,7 @@
     U16_NEXT(line.data(), i, end, c);
     if (is_invisible(c) || (!keep_marks && is_mark(c))) continue;
     if (c < 0x80 || !nfkc) {
-      for (std::size_t k = at; k < i; ++k) put(line[k], at, i);
+      put(c, at, i);
       continue;
     }
     std::array<char16_t, 64> plain{};
@@ -340,14 +357,15 @@
     const int32_t n = unorm2_normalize(nfkc, line.data() + at, static_cast<int32_t>(i - at),
                                        plain.data(), static_cast<int32_t>(plain.size()), &failed);
     if (U_FAILURE(failed)) {
-      for (std::size_t k = at; k < i; ++k) put(line[k], at, i);
+      put(c, at, i);
       continue;
     }
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n;) {
+      UChar32 part;
+      U16_NEXT(plain.data(), k, n, part);
       // A mark that the compatibility form brings (U+203E is a space and a mark) is a mark.
-      const char16_t unit = plain[static_cast<std::size_t>(k)];
-      if (!keep_marks && !U16_IS_SURROGATE(unit) && is_mark(unit)) continue;
-      put(unit, at, i);
+      if (!keep_marks && is_mark(part)) continue;
+      put(part, at, i);
     }
   }
   return r;
@@ -377,13 +395,15 @@
  public:
   AddressScan(const Reading& r, std::size_t start, std::size_t end)
       : r_(r), taken_(r.text.size(), false) {
-    const std::u16string& t = r.text;
-    std::size_t i = 0;
-    while (i < t.size()) {
-      while (i < t.size() && u_isUWhiteSpace(t[i])) ++i;
-      std::size_t j = i;
-      while (j < t.size() && !u_isUWhiteSpace(t[j])) ++j;
-      if (j > i && r.from[i] < end && r.to[j - 1] > start) scan_word(i, j);
+    const std::size_t size = r.text.size();
+    for (std::size_t i = 0; i < size;) {
+      if (u_isUWhiteSpace(at(i))) {
+        ++i;
+        continue;
+      }
+      std::size_t j = i + 1;
+      while (j < size && !u_isUWhiteSpace(at(j))) ++j;
+      if (r.from[i] < end && r.to[j - 1] > start) scan_word(i, j);
       i = j;
     }
   }
@@ -391,19 +411,22 @@
 
  private:
   const Reading& r_;
-  std::vector<bool> taken_;  // units already read as part of an address
-
-  UChar32 at(std::size_t i) const {
-    UChar32 c;
-    U16_GET(r_.text.data(), 0, i, r_.text.size(), c);
-    return c;
-  }
-  // The end of the code point at i, and the start of the one before i.
-  std::size_t next(std::size_t i) const {
-    return i + (U16_IS_LEAD(r_.text[i]) && i + 1 < r_.text.size() ? 2 : 1);
-  }
-  std::size_t previous(std::size_t i) const {
-    return i - (i >= 2 && U16_IS_TRAIL(r_.text[i - 1]) && U16_IS_LEAD(r_.text[i - 2]) ? 2 : 1);
+  std::vector<bool> taken_;  // characters already read as part of an address
+
+  static bool is_slash(char32_t c) { return c == U'/' || c == U'\\'; }
+
+  UChar32 at(std::size_t i) const { return static_cast<UChar32>(r_.text[i]); }
+
+  // Marks [from, to) as read: no later pass finds an address in it.
+  void take(std::size_t from, std::size_t to) {
+    std::fill(taken_.begin() + static_cast<std::ptrdiff_t>(from),
+              taken_.begin() + static_cast<std::ptrdiff_t>(to), true);
+  }
+
+  // The end of the run of host characters at the start of [from, to), none of them taken.
+  std::size_t host_chars_end(std::size_t from, std::size_t to) const {
+    while (from < to && !taken_[from] && is_host_char(at(from))) ++from;
+    return from;
   }
 
   void add(std::u16string scheme, std::size_t from, std::size_t to) {
@@ -417,92 +440,91 @@
   // Whether [from, to) reads as a host without a scheme before it: labels of letters, digits
   // and hyphens parted by dots, the last of two or more letters, or an IPv4 address.
   bool reads_as_host(std::size_t from, std::size_t to) const {
+    const auto is_digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    const auto is_letter = [](char32_t c) { return u_isalpha(static_cast<UChar32>(c)); };
+    const std::u32string_view name = std::u32string_view(r_.text).substr(from, to - from);
     std::size_t labels = 0, numbers = 0;
     bool last_is_word = false;
-    std::size_t label = from;
-    for (std::size_t i = from;;) {
-      if (i < to && r_.text[i] != u'.') {
-        i = next(i);
-        continue;
-      }
-      if (i == label) return false;  // an empty label
+    for (std::size_t label_from = 0;;) {
+      const std::size_t dot = name.find(U'.', label_from);
+      const std::u32string_view label = name.substr(label_from, dot - label_from);
+      if (label.empty()) return false;
       ++labels;
-      std::size_t letters = 0, digits = 0, chars = 0;
-      for (std::size_t k = label; k < i; k = next(k)) {
-        const UChar32 c = at(k);
-        ++chars;
-        if (u_isalpha(c)) ++letters;
-        if (c >= u'0' && c <= u'9') ++digits;
-      }
-      if (digits == chars && chars <= 3) ++numbers;
-      last_is_word = letters == chars && chars >= 2;
-      if (i == to) break;
-      label = i = i + 1;
+      if (label.size() <= 3 && std::all_of(label.begin(), label.end(), is_digit)) ++numbers;
+      last_is_word = label.size() >= 2 && std::all_of(label.begin(), label.end(), is_letter);
+      if (dot == std::u32string_view::npos) break;
+      label_from = dot + 1;
     }
     return labels >= 2 && (last_is_word || (labels == 4 && numbers == 4));
   }
 
   // The host-like run at the start of [from, to), dots at its ends left out.
   std::pair<std::size_t, std::size_t> host_run(std::size_t from, std::size_t to) const {
-    std::size_t end = from;
-    while (end < to && !taken_[end] && is_host_char(at(end))) end = next(end);
-    while (from < end && r_.text[from] == u'.') ++from;
-    while (end > from && r_.text[end - 1] == u'.') --end;
+    std::size_t end = host_chars_end(from, to);
+    while (from < end && r_.text[from] == U'.') ++from;
+    while (end > from && r_.text[end - 1] == U'.') --end;
     return {from, end};
   }
 
+  // The passes in their order: each leaves out what an earlier one took.
   void scan_word(std::size_t from, std::size_t to) {
-    const std::u16string& t = r_.text;
-    // A scheme's mark ("https://", "https:", "//", "https//") and the authority after it.
+    scan_schemes(from, to);
+    scan_mail(from, to);
+    scan_names(from, to);
+  }
+
+  // A scheme's mark ("https://", "https:", "//", "https//") and the authority after it.
+  void scan_schemes(std::size_t from, std::size_t to) {
+    const std::u32string_view t = std::u32string_view(r_.text).substr(0, to);
     for (std::size_t i = from; i < to;) {
-      if (t[i] != u':' && t[i] != u'/' && t[i] != u'\\') {
-        i = next(i);
+      if (t[i] != U':' && !is_slash(t[i])) {
+        ++i;
         continue;
       }
       std::size_t p = i;
-      const bool colon = t[p] == u':';
+      const bool colon = t[p] == U':';
       if (colon) ++p;
       const std::size_t marks_from = p;
-      while (p < to && (t[p] == u'/' || t[p] == u'\\')) ++p;
+      while (p < to && is_slash(t[p])) ++p;
       const std::size_t slashes = p - marks_from;
       std::size_t s = i;
-      while (s > from && (u_isalnum(at(previous(s))) || t[previous(s)] == u'+' || t[previous(s)] == u'-'))
-        s = previous(s);
+      while (s > from && (u_isalnum(at(s - 1)) || t[s - 1] == U'+' || t[s - 1] == U'-')) --s;
       // Letters after a slash are a path's, not a scheme ("/a//host").
-      const bool in_path = s > from && (t[previous(s)] == u'/' || t[previous(s)] == u'\\');
-      const std::u16string scheme = in_path ? u"" : lower_ascii(std::u16string_view(t).substr(s, i - s));
+      const bool in_path = s > from && is_slash(t[s - 1]);
+      const std::u16string scheme = in_path ? u"" : lower_ascii(utf16_of(t.substr(s, i - s)));
       const bool web = scheme == u"http" || scheme == u"https";
       if (!((colon && (slashes >= 1 || web)) || (!colon && slashes >= 2)) || p >= to) {
         i = std::max(p, i + 1);
         continue;
       }
-      std::size_t end = p;
-      while (end < to && std::u16string_view(u"/?#\\").find(t[end]) == std::u16string_view::npos) ++end;
-      const std::u16string_view authority = std::u16string_view(t).substr(p, end - p);
+      const std::size_t end = std::min(t.find_first_of(U"/?#\\", p), to);
+      const std::u32string_view authority = t.substr(p, end - p);
       std::size_t host = p;
-      if (const std::size_t login = authority.rfind(u'@'); login != std::u16string_view::npos) {
+      if (const std::size_t login = authority.rfind(U'@'); login != std::u32string_view::npos) {
         host = p + login + 1;
         // A login part that reads as a host is what the reader sees first.
         const auto [a, b] = host_run(p, host - 1);
         if (b > a && reads_as_host(a, b)) add(scheme, a, b);
       }
       std::size_t host_end = host;
-      if (host < end && t[host] == u'[') {
-        while (host_end < end && t[host_end] != u']') ++host_end;
+      if (host < end && t[host] == U'[') {
+        while (host_end < end && t[host_end] != U']') ++host_end;
         host_end = std::min(host_end + 1, end);
       } else {
-        while (host_end < end && is_host_char(at(host_end))) host_end = next(host_end);
+        host_end = host_chars_end(host, end);
       }
       if (host_end > host) add(scheme, host, host_end);
-      std::fill(taken_.begin() + static_cast<std::ptrdiff_t>(i), taken_.begin() + static_cast<std::ptrdiff_t>(end), true);
+      take(i, end);
       i = end;
     }
-    // Mail addresses: a local part, '@', a host.
+  }
+
+  // Mail addresses: a local part, '@', a host.
+  void scan_mail(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      if (t[i] != u'@' || taken_[i]) continue;
+      if (r_.text[i] != U'@' || taken_[i]) continue;
       std::size_t local = i;
-      while (local > from && !taken_[local - 1] && is_local_char(at(previous(local))))
-        local = previous(local);
+      while (local > from && !taken_[local - 1] && is_local_char(at(local - 1))) --local;
       const auto [host, host_end] = host_run(i + 1, to);
       if (local == i || host == host_end) continue;
       Named n;
@@ -512,16 +534,18 @@
       n.host_from = r_.from[host];
       n.host_to = r_.to[host_end - 1];
       named.push_back(std::move(n));
-      std::fill(taken_.begin() + static_cast<std::ptrdiff_t>(local), taken_.begin() + static_cast<std::ptrdiff_t>(host_end), true);
-    }
-    // Bare names that read as hosts.
+      take(local, host_end);
+    }
+  }
+
+  // Bare names that read as hosts.
+  void scan_names(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to;) {
-      if (taken_[i] || !is_host_char(at(i))) {
-        i = next(i);
+      const std::size_t j = host_chars_end(i, to);
+      if (j == i) {
+        ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < to && !taken_[j] && is_host_char(at(j))) j = next(j);
       const auto [a, b] = host_run(i, j);
       if (b > a && reads_as_host(a, b)) add(u"", a, b);
       i = j;
@@ -539,7 +563,7 @@
     if (!is_mark(c) && !is_invisible(c)) break;
     to = i;
   }
-  return read(line, from, to, true).text;
+  return utf16_of(read(line, from, to, true).text);
 }
 
 // ---- 4. The question and the link as it shows ----
@@ -616,22 +640,11 @@
   const std::u16string_view line = text.line;
   const std::size_t start = std::min(text.start, line.size());
   const std::size_t end = std::clamp(text.end, start, line.size());
-  // Only the words the link's text is part of: what stands beside it up to a space.
+  // Only the words the link's text is part of: what stands beside it up to a space. No space
+  // is a surrogate pair, so single units tell where one stands.
   std::size_t left = start, right = end;
-  while (left > 0) {
-    std::size_t i = left;
-    UChar32 c;
-    U16_PREV(line.data(), 0, i, c);
-    if (u_isUWhiteSpace(c)) break;
-    left = i;
-  }
-  while (right < line.size()) {
-    std::size_t i = right;
-    UChar32 c;
-    U16_NEXT(line.data(), i, line.size(), c);
-    if (u_isUWhiteSpace(c)) break;
-    right = i;
-  }
+  while (left > 0 && !u_isUWhiteSpace(line[left - 1])) --left;
+  while (right < line.size() && !u_isUWhiteSpace(line[right])) ++right;
   const Reading reading = read(line, left, right, false);
   const AddressScan scan(reading, start, end);
   if (scan.named.empty()) return std::nullopt;
